The BLOB tests write blocklets with a hash, a cluster and a length, but several of them check little of this when they read back. An appended list is only counted after it is saved and reopened, and a copied BLOB is not saved and reopened at all. A mix-up of hashes or clusters in stored pages could pass unnoticed there. For the partial, in-order, out-of-order, copied and appended BLOBs, and for reads between writes, the tests should confirm each blocklet's offset, cluster, hash and lengths. Existing checks must stay as strict as they are.

The tests in this file give every blocklet they write an identity: an offset, a cluster, a hash and a length. For blocklets made by add(), the cluster is i + 1 and the hash is i times an odd constant, so two blocklets are never alike. That identity is only worth something if a read compares it, and in several places the reads compare a part of it or nothing but a count.

The clearest case is the appended list. After the BLOB is saved and opened again, the check next to the open is that vd_blob_get_blocklet_count gives 25, and the code then moves on to a BLOB that keeps whole hashes. If the stored pages had the right number of records but the hash of one blocklet beside the cluster of another, that count would still be 25 and this part would pass.

The copied run has a related gap. The run past the source's end is refused and the count stays at 21, and then copy is destroyed without ever being saved. What a copy looks like once it has gone through vd_blob_save and a fresh open is therefore not tested, although a copied BLOB is presumably of use only when it can be read later.

The test that interleaves reads with writes is better off. It compares the offset, the cluster n + 1 and the length 100 of the blocklet found, yet it does not look at the hash. The hash is the field that a reader of the BLOB depends on most, because it is what names the blocklet's data, so leaving it out there is hard to justify.

I want one routine that states what a blocklet must hold, and I want the tests to call it. expect_blocklet takes the number, offset, cluster, hash and length, reads the blocklet with vd_blob_get_blocklet, and compares all of them. It also asks vd_blob_get_blocklet_length for the same number. The alternative is to repeat four or five comparisons in each test, and that is how the present unevenness probably came about.

The hash is compared through vd_blob_blocklet_get_hash with a width of 8, not through the prefix accessor. The writers pass the address of a uint64_t and a width of 8, so asking for 8 bytes back into another uint64_t is a plain round trip, and no assumption about how the prefix is held as a number is needed. The receiving variable starts as ~hash. Blocklet 0 of add() has the hash 0, so a variable that started at 0 would match even if nothing were written to it.

For the length there are two values to compare. A list of the linear form does not store the span, so reading the span from the record could give something other than the number written. The routine therefore takes the stored length from the record and the span from vd_blob_get_blocklet_length, which is the call meant to answer that question in both forms. The tests concerned pass the same number for both lengths when they write, so one parameter is enough.

The accessors need a record that holds a blocklet. If a read fails, the expectation records the error, but an assertion inside the accessors should not follow it. The routine tests vd_blob_blocklet_is_empty, reports an empty record as a failure and compares the fields only when there is something to compare. It uses EXPECT forms throughout, so the record is always destroyed.

BLOBs made from a list of pieces need one more step. There the cluster and the hash follow the position at which a piece was written, while reads number the blocklets by offset. expect_pieces sorts the positions by offset and derives the expected values from them. The sort is stable, so that pieces with equal offsets keep the order in which they were written. It also takes a first number and a count, because a copied run starts in the middle of its source.

Take the three pieces at offsets 200, 0 and 100, written in that order, as an example. The sorted positions are 1, 2 and 0, so blocklet 0 must have cluster 2 and hash 2, and blocklet 2 must have cluster 1 and hash 1. If a faulty read gave the stored order for the clusters but the right offsets, a comparison of offsets and lengths alone would accept it. The new comparison rejects it at blocklet 0, where it finds cluster 1 instead of 2.

For the appended list, blocklet 20 serves as an example. It must read back with offset 2000, cluster 21, hash 27 and length 100. Today a reopened BLOB that answers hash 26 for it passes the check beside the open, because the count is 25 either way. With the comparison in place the test fails and prints the number 20 together with the two hashes.

For copies I check the run of 21 after the refused request, so the same reads also show that the refusal left the contents alone and not just the count. Then I copy all 27 blocklets into a second BLOB, give it tag 12, clear the partial flag and save it. It has to be the whole source, because a run starting at number 3 leaves a gap at the front, and the save of a BLOB that is no longer partial refuses holes. The reopened BLOB must have the source's full length and hold every piece in offset order.

In the test of reads by number and offset, the loop that ends just before the offset searches compares the lengths with in_order. A forward pass through expect_pieces goes after it, which crosses the page boundaries in the other direction and brings in the hash and the cluster. In the interleaved test the separate comparisons give way to one call with the number that vd_blob_find_offset returned. The offset, cluster and length are still compared there, and the earlier expectation that this number equals n stays.

The multiplication for the hash moves into added_hash, so that add() and the reads use the same formula, and its comment about wrapping goes with it. The partial BLOB gets the complete comparison for its 25 blocklets after the loop over the stored pages, while the object is still locked for reading. The new expectations rely on copying and appending to keep the cluster and the stored length as well as the hash, which follows from the declared purpose of these calls: they append the blocklets of another BLOB or the elements of a list.

@@ -86,11 +86,41 @@
     }
 };
 
+// Blocklet `number` of the BLOB must hold exactly these values. length stands for both the stored
+// length and the span, which the tests using this always write alike.
+void expect_blocklet(vd_blob_t *blob, uint64_t number, uint64_t offset, uint32_t cluster,
+                     uint64_t hash, uint32_t length, zr_log_t *log) {
+    vd_blob_blocklet_t *x = vd_blob_create_blocklet(blob);
+    EXPECT_ZR_OK(vd_blob_get_blocklet(blob, number, log, x));
+    // The accessors need a record that holds a blocklet, which a failed read does not give.
+    const bool empty = vd_blob_blocklet_is_empty(x);
+    EXPECT_FALSE(empty) << number;
+    if (!empty) {
+        // Starts as a value that is wrong for any hash, 0 included, to show that it is written.
+        uint64_t found = ~hash;
+        vd_blob_blocklet_get_hash(x, &found, 8);
+        EXPECT_EQ(found, hash) << number;
+        EXPECT_EQ(vd_blob_blocklet_get_offset(x), offset) << number;
+        EXPECT_EQ(vd_blob_blocklet_get_cluster(x), cluster) << number;
+        EXPECT_EQ(vd_blob_blocklet_get_stored_length(x), length) << number;
+    }
+    vd_blob_blocklet_destroy(x);
+    // The linear form stores no spans, so the span is asked of the BLOB and not of the record.
+    uint32_t span = 0;
+    EXPECT_ZR_OK(vd_blob_get_blocklet_length(blob, number, log, &span));
+    EXPECT_EQ(span, length) << number;
+}
+
+// The hash add() gives blocklet i. The multiplication wraps at 64 bits, but the factor is odd, so
+// different values of i still give different hashes.
+uint64_t added_hash(uint64_t i) {
+    return i * 0x9E3779B97F4A7C15ull;
+}
+
 // Blocklet i covers 100 bytes from i * 100 and lies in cluster i + 1, so blocklet 3 covers 300 to
-// 400 in cluster 4. The multiplication wraps at 64 bits, but the factor is odd, so different
-// values of i still give different hashes.
+// 400 in cluster 4.
 zr_errstack_t *add(vd_blob_t *blob, uint64_t i, zr_log_t *log) {
-    const uint64_t hash = i * 0x9E3779B97F4A7C15ull;
+    const uint64_t hash = added_hash(i);
     return vd_blob_add_blocklet(blob, i * 100, static_cast<uint32_t>(i + 1), 0, &hash, 8, 100, 100,
                                 0, log);
 }
@@ -171,6 +201,10 @@
     }
     EXPECT_EQ(records, 25u);
     vd_blob_blocklet_list_destroy(page);
+    // The same blocklets through the object, with all that add() gave them.
+    for (uint64_t i = 0; i < 25; ++i)
+        expect_blocklet(again, i, i * 100, static_cast<uint32_t>(i + 1), added_hash(i), 100,
+                        b.s.log.log());
     // The object was opened with a read lock, which is given back before the object is destroyed.
     vd_blob_unlock(again);
     vd_blob_destroy(again);
@@ -323,6 +357,25 @@
     return b.open(tag, VD_BLOB_LOCK_READ);
 }
 
+// The BLOB must hold `count` of the pieces given to written(), from number `first` in offset order
+// on, each with the cluster and hash that its position in the written order gave it.
+void expect_pieces(vd_blob_t *blob, const std::vector<piece> &pieces, uint64_t first,
+                   uint64_t count, zr_log_t *log) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        order.push_back(i);
+    // Stable, so that pieces at one offset stay in the order in which they were written.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pieces[a].offset < pieces[b].offset; });
+    ASSERT_LE(first + count, order.size());
+    EXPECT_EQ(vd_blob_get_blocklet_count(blob), count);
+    for (uint64_t n = 0; n < count; ++n) {
+        const size_t i = order[first + n];
+        expect_blocklet(blob, n, pieces[i].offset, static_cast<uint32_t>(i + 1), i + 1,
+                        pieces[i].span, log);
+    }
+}
+
 } // namespace
 
 TEST(VdBlob, ReadsByNumberAndOffsetMatchTheBlocklets) {
@@ -366,6 +419,9 @@
             ASSERT_ZR_OK(vd_blob_get_blocklet_length(blob, n, b.s.log.log(), &length));
             EXPECT_EQ(length, in_order[n].span) << n;
         }
+        // Forwards, with the cluster and hash: these follow the written order, so a number mapped
+        // to the wrong stored record shows here.
+        expect_pieces(blob, pieces, 0, 37, b.s.log.log());
         // By offset, front to back, and at the end.
         for (uint64_t o = 0; o <= at; o += 17) {
             uint64_t number = 0, position = 0;
@@ -505,12 +561,8 @@
             ASSERT_ZR_OK(vd_blob_find_offset(blob, n * 100 + 7, log, &number, &position));
             EXPECT_EQ(number, n);
             EXPECT_EQ(position, 7u);
-            ASSERT_ZR_OK(vd_blob_get_blocklet(blob, number, log, x));
-            EXPECT_EQ(vd_blob_blocklet_get_offset(x), n * 100) << n;
-            EXPECT_EQ(vd_blob_blocklet_get_cluster(x), n + 1) << n;
-            uint32_t length = 0;
-            ASSERT_ZR_OK(vd_blob_get_blocklet_length(blob, n, log, &length));
-            EXPECT_EQ(length, 100u) << n;
+            expect_blocklet(blob, number, n * 100, static_cast<uint32_t>(n + 1), added_hash(n), 100,
+                            log);
         }
         // Back across every boundary.
         for (uint64_t n = count; n-- > 0;) {
@@ -588,7 +640,24 @@
         EXPECT_EQ(vd_blob_get_blocklet_count(copy), 21u);
         vd_blob_blocklet_destroy(x);
         vd_blob_blocklet_destroy(y);
+        // The refusal left the contents of the first run alone as well as its count.
+        expect_pieces(copy, pieces, 3, 21, b.s.log.log());
         vd_blob_destroy(copy);
+        // The whole source, which has no gap at the front and so can be saved without the partial
+        // flag. It is then read from its own stored record.
+        const std::vector<uint8_t> whole_tag = tag_of(12, b.s.tag_length());
+        vd_blob_t *whole = b.create();
+        ASSERT_ZR_OK(vd_blob_copy_blocklets(whole, source, 0, 27, b.s.log.log()));
+        vd_blob_set_tag(whole, whole_tag.data());
+        vd_blob_set_flag(whole, b.s.log.log(), VD_BLOB_FLAG_PARTIAL, false);
+        ASSERT_ZR_OK(vd_blob_save(whole, b.s.log.log()));
+        vd_blob_destroy(whole);
+        whole = b.open(whole_tag, VD_BLOB_LOCK_READ);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(vd_blob_get_length(whole), at);
+        expect_pieces(whole, pieces, 0, 27, b.s.log.log());
+        vd_blob_unlock(whole);
+        vd_blob_destroy(whole);
         vd_blob_unlock(source);
         vd_blob_destroy(source);
     }
@@ -637,6 +706,10 @@
     vd_blob_t *again = b.open(tag_of(5, b.s.tag_length()), VD_BLOB_LOCK_READ);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(vd_blob_get_blocklet_count(again), 25u);
+    // Every element of the list, as it was put in: cluster i + 1 and hash i + 7.
+    for (uint64_t i = 0; i < 25; ++i)
+        expect_blocklet(again, i, i * 100, static_cast<uint32_t>(i + 1), i + 7, 100,
+                        b.s.log.log());
     // A BLOB keeping whole hashes cannot take 8-byte ones.
     vd_blob_t *full =
         vd_blob_create_new(b.s.settings, b.s.stats.s, b.s.log.log(), b.space, b.s.tree, 32, false);
